When the bot gets stuck on the way to a charger and drops it, its next choice can be that same charger, even with another in reach. For a while after a drop it should prefer the other chargers, so that a blocked one does not hold up the level. If no other can be reached, the dropped charger must still be usable.

Choose surveys the ground and takes the charger with the lowest route cost; nothing else counts. Drop sets noWay_ and a cooldown on the goal as a whole, but it does not record which charger failed. When the goal next chooses, the failed charger therefore wins again if it is still the nearest. The cooldown probably does not prevent this for a machine without enough energy for one strike, because Wants appears to ignore it then. That condition still has to be checked, but it is the case where a working charger matters most.

BotContext already carries an AvoidList for objects the bot got stuck going for, with Add and Has, so I use it instead of a list private to this goal. Drop adds the chosen charger's object for the same avoidTargetSeconds that the cooldown uses, and the cooldown itself stays. Filtering avoided chargers out of the candidates would be simpler, but in a level with one charger it would leave the machine nowhere to go until the entry expires. I therefore rank them instead: a reachable charger that is not avoided beats any avoided one, and cost decides between two of the same standing.

Take charger A at a cost of 3 and charger B at a cost of 8, just after A is dropped. The present comparison picks A, since 3 is below 8. With the ranking, B wins in either list order. If B costs NavGrid::kUnreached, it is skipped and A is chosen as before. With no avoided charger, A still wins on cost. The goal may be dropped while nothing is chosen, or after the charger's object is destroyed, so Drop adds an entry only when it has a live object.

A test should pin down four cases: B is chosen after A is dropped, A is chosen when B is unreachable, A is chosen again once its entry has expired, and the cheaper charger wins when both are avoided. The first case should run with the chargers in both orders, because the comparison depends on which one the loop meets first.

@@ -44,13 +44,17 @@
   hasChosen_ = false;
   ctx.nav.Survey(ctx.sight, ctx.now);
   float best = NavGrid::kUnreached;
+  bool bestAvoided = true;
   for (const SeenCharger& c : chargers_) {
     const float cost = ctx.nav.Cost(Inside(c));
-    if (cost < best) {
-      best = cost;
-      chosen_ = c;
-      hasChosen_ = true;
-    }
+    if (cost >= NavGrid::kUnreached) continue;
+    // One the bot got stuck going for is taken only when no other can be reached.
+    const bool avoided = ctx.avoid.Has(c.object.Get(), ctx.now);
+    if (avoided != bestAvoided ? avoided : cost >= best) continue;
+    best = cost;
+    bestAvoided = avoided;
+    chosen_ = c;
+    hasChosen_ = true;
   }
   return hasChosen_;
 }
@@ -117,7 +121,11 @@
 
 void ChargeGoal::Drop(BotContext& ctx) {
   noWay_ = true;
-  cooldownUntil_ = ctx.now + ctx.settings.avoidTargetSeconds;
+  const double until = ctx.now + ctx.settings.avoidTargetSeconds;
+  cooldownUntil_ = until;
+  // The next choice prefers another charger to this one.
+  SceneObject* const charger = hasChosen_ ? chosen_.object.Get() : nullptr;
+  if (charger) ctx.avoid.Add(charger, until);
 }
 
 // ---------------------------------------------------------------- next level
